When a context-menu handler hides the entries in the menu instead of removing them, the browser still goes ahead with a menu that has nothing to choose, at most some separators. Treat this like an emptied menu and show none, so the user doesn't get a blank popup.

After the handler has run, `OnContextMenu` decides whether a menu is still worth showing by testing `view_` and `model->Count() == 0`. That covers a handler that cleared or removed everything. A `MenuModel::Item` also has a `visible` flag, though, and hiding an item leaves it in the model, so `Count()` stays above zero. The code then goes on to `ApplyModel`, which probably skips hidden items, and WebKit is left with a menu that has no usable entry.

Separators matter here too. A handler will often hide entries by command id, and a separator has no id that identifies it: its `command_id` is probably still the default of -1. Take a model with Back (id 100), a separator and Reload (id 102), where the handler hides 100 and 102. Today `Count()` gives 3, the early return is not taken, and the menu is rebuilt with just the separator line. With the new check no visible item other than a separator is found, so the function returns true and no menu appears. If only 100 is hidden, Reload still qualifies and the menu is shown as today.

I put the test in a small helper, `HasEntryToShow`, that runs before `ApplyModel`. Having `ApplyModel` report how many items it appended would also work, but WebKit's menu would already be torn down by then, and a raw count would still include separators. Checking first also means that the model and params are not kept for a menu that never opens, whose dismissal might never be signalled. An empty model has no items to find, so the helper replaces the `Count()` test instead of sitting beside it.

Disabled entries count as something to show, because a greyed-out item is still visible to the user. A submenu entry counts by its own visibility, whatever it contains. Tests should pin down an emptied model, a model with every item hidden, and one with only separators left visible, all of which suppress the menu. They should also check that a single visible entry, enabled or disabled, still lets it open.

@@ -121,6 +121,18 @@
   Ref<ContextMenuParams> params;
   int command_id;
 };
+
+// Whether `model` still has an entry the user would see. Hidden items are left
+// out of the menu, and a handler that hides entries by command id leaves the
+// separators between them behind, so separators alone don't make a menu. A
+// disabled entry counts, since it is still shown.
+bool HasEntryToShow(const MenuModel* model) {
+  for (const MenuModel::Item& item : model->Items()) {
+    if (item.visible && item.type != MENUITEMTYPE_SEPARATOR)
+      return true;
+  }
+  return false;
+}
 
 // Rebuilds `menu` from what the handler left in the model: WebKit's own
 // entries stay as they were, the program's run its command handler.
@@ -220,9 +232,9 @@
   // When the handler declines, WebKit's original menu is shown and nothing is kept.
   if (!AskContextMenu(model.get(), params.get()))
     return false;  // WebKit's menu as it is
-  // The view may have gone while the handler ran, or the handler may have emptied the model;
-  // either way no menu is shown.
-  if (!view_ || model->Count() == 0)
+  // The view may have gone while the handler ran, or the handler may have emptied the model or
+  // hidden all its entries; in each case no menu is shown.
+  if (!view_ || !HasEntryToShow(model.get()))
     return true;  // nothing left to show
   ApplyModel(menu, model.get(), this, params.get());
   // Kept until OnContextMenuDismissed, so the model and params outlive the shown menu.
